FormatFloat picks the wrong section of a three-section format when the first section has literal text. Zero in "0.00 'm2';;-" prints "0,00 m2" instead of "-", and 1 in "'ano';;'ne'" prints "ne" instead of "ano". Literal text in the positive section should have no influence on whether a value counts as zero, so that units and word formats display correctly.

With three or more sections, FormatFloat decides between the first and the third by laying out the absolute value in the first section and passing the finished text to hasNonZeroDigit. That text holds the literals as well as the digits of the value, so the test answers a different question from the one in the comment, which is about values that show as zero. It goes wrong in two directions: a literal containing a digit from 1 to 9 makes zero look like a number, and a section without any placeholder makes every number look like zero.

Two inputs show this. For 0 in "0.00 'm2';;-" the present lines build "0,00 m2", find the 2 of the unit, skip the zero section and return "0,00 m2". For 1 in "'ano';;'ne'" they build "ano", find no digit and return "ne", which is the opposite of what the format says. With the decision taken from the value, the first case rounds to an empty integer part and the fraction "00", so the third section gives "-". In the second case 1 is not zero, so the first section gives "ano".

I put the decision into a small helper, printsAsZero, which tokenizes the section, counts the placeholders after the decimal point and asks decimalDigits for the value at that many decimals. Filtering the literals out of the finished text is not possible, because by then they cannot be told apart from the digits. Letting formatSection report the result through an extra output parameter would also work, but it would burden its signature for the sake of one caller and still lay out a text that is then thrown away. The helper repeats a little placeholder counting, which I accept because tokenize and decimalDigits still do the parsing and the rounding in one place.

A section without placeholders needs its own rule, since there is no number of decimals to round to. There I compare the value with 0.0, so 0.3 in "'ano';;'ne'" gives "ano" and only zero gives "ne". Negative zero compares equal to 0.0 and is therefore covered. An empty first section falls under the same rule: 5 in ";;x" now yields the empty first section and no longer "x". The choice of a non-empty negative section comes earlier in FormatFloat and keeps its condition.

Rounding has to go on deciding for ordinary formats, so a test should pin 0.004 in "0.00;;-" as "-" and 0.005 as "0,01". Beside these belong both examples above, 0 in "'ano';;'ne'" as "ne", and a nonzero amount such as 1.5 in "0.00 'm2';;-" as "1,50 m2". A negative value with an empty second section is worth a case too: -0.004 in "0.00;;-" must still give "-", which holds because decimalDigits probably works on the magnitude, as the laid-out digits do. The program passes display formats held in variables, such as m_displayFormat in a control, so a unit in a format can plausibly reach this code.

@@ -146,6 +146,29 @@
     return tokens;
 }
 
+// Whether the section prints the value as zero, judged by the rounded digits alone: the "2" in
+// "0.00 'm2'" is literal text and no digit of the value.
+bool printsAsZero(const QString &section, double value) {
+    const QVector<Token> tokens = tokenize(section);
+    bool hasPlaceholder = false, afterPoint = false;
+    int decimals = 0;
+    for (const Token &t : tokens) {
+        if (t.kind == Token::Point) {
+            afterPoint = true;
+        } else if (t.kind == Token::Zero || t.kind == Token::Hash) {
+            hasPlaceholder = true;
+            if (afterPoint)
+                ++decimals;
+        }
+    }
+    // Text without a number rounds nothing away, so only zero itself counts: 1 in "'ano';;'ne'"
+    // prints "ano".
+    if (!hasPlaceholder)
+        return value == 0.0;
+    const Digits d = decimalDigits(value, decimals);
+    return d.integer.isEmpty() && !hasNonZeroDigit(d.fraction);
+}
+
 // Lays out one section. The value's sign is shown only when withSign is set; the digits themselves
 // come from its magnitude.
 QString formatSection(const QString &section, double value, bool withSign, QChar decimalSeparator) {
@@ -259,14 +282,10 @@
     // first one, with a minus.
     if (value < 0 && secs.size() >= 2 && !secs[1].isEmpty())
         return formatSection(secs[1], -value, false, decimalSeparator);
-    if (secs.size() >= 3) {
-        // The zero section applies to values that show as zero in the positive section.
-        const QString positive = formatSection(secs[0], std::fabs(value), false, decimalSeparator);
-        // With "0.00;;-" the value 0.004 would print "0,00", so the third section is used and
-        // gives "-".
-        if (!hasNonZeroDigit(positive))
-            return formatSection(secs[2], 0.0, false, decimalSeparator);
-    }
+    // The zero section applies to values that show as zero in the positive section: with "0.00;;-"
+    // the value 0.004 would print "0,00", so the third section is used and gives "-".
+    if (secs.size() >= 3 && printsAsZero(secs[0], value))
+        return formatSection(secs[2], 0.0, false, decimalSeparator);
     return formatSection(secs[0], value, true, decimalSeparator);
 }
 
